Freed instances are parked on free lists of up to 64 blocks per size, and nothing outside a rebuild can turn that off. Under the debug allocator or tracemalloc, a parked block still counts as live memory, which hides stale uses and skews counts. Please let an environment variable, CHRONEXA_FREE_LIST_LIMIT, set how many blocks are kept per size, from 0 (none) to 64. When it is unset or empty, today's behaviour stays. Any other value should fail the import with a ValueError that names the variable. Interpreters started with -E or -I must ignore it.

When an instance dies, dealloc picks a free list by the type's tp_basicsize and pushes the block there as long as list.size is below FreeList::capacity. That constant is 64, so up to 64 dead blocks of each size stay allocated from the interpreter's point of view. The next instance of that size takes one of them back instead of asking the allocator for memory.

This is good for speed and awkward for memory debugging. The debug allocator can only overwrite a block when the block is really freed, and tracemalloc only forgets a block at that same moment. A block on a free list therefore looks live to both tools. The only switch today is CHRONEXA_FREE_LISTS, which is fixed at compile time: it is 0 for free-threaded and AddressSanitizer builds and 1 otherwise. Someone who installed an ordinary build cannot change it.

The push side is the right place for the control. new_instance pops only when list.head is not null, so if dealloc never pushes, the lists stay empty and each new instance comes from PyObject_New. A limit that dealloc consults is therefore enough, and the allocation path in the header needs no change. The cost is that dealloc compares against a global instead of a constant, which is one extra load on a path that already reads and writes the list.

I want a number rather than an on/off switch, because the comparison already works on a count and a small limit can help when comparing memory use. FreeList::capacity stays the default and also becomes the largest accepted value. Allowing more would contradict the header, which describes the capacity as the number of blocks kept per size, and nothing here calls for longer lists.

An environment variable suits this better than a Python function. The limit has to be settled before instances exist, and whoever debugs a program often cannot change its code but can change how it is launched. A setter would also have to handle lists that are already longer than the new limit. Reading the value before the first type is created avoids that problem, because at that point no block can have reached a list.

That decides where the reading happens. get_type already registers the global for the type and the free lists with keep_for_interpreter just before it calls create_type, and it does so while holding type_creation_lock. I read the limit between those two steps. A flag records that it has been read, so the remaining classes of the same import skip the work, and changing os.environ afterwards has no effect on a running interpreter.

The stored limit has to follow the same lifetime as the lists. forget_free_lists empties them when the interpreter that allocated their blocks is gone, so that an embedding application can start another one. If the limit survived that reset, the second interpreter would silently inherit the first one's setting. The function therefore also restores the default and clears the flag, and the next interpreter reads the environment for itself.

A bad value should be an error rather than a silent fallback. Someone who sets the variable to "off" and quietly gets 64 parked blocks would trust measurements that are wrong. The import raises ValueError with the variable's name, the accepted range and the repr of the refused text. I decode that text with PyUnicode_DecodeFSDefault, because an environment value need not be valid UTF-8. If the decoding itself fails, its own exception stands.

In get_type, a failure other than MemoryError is wrapped in a RuntimeError saying that a class could not be initialised. That would mislead here, since the fault lies in a setting and not in whichever class happens to come first. So get_type releases the lock and returns at once when the limit cannot be read, and the ValueError reaches the importer unwrapped. A failure of keep_for_interpreter still goes through the wrapping as it does now.

The parsing is strict. std::from_chars into an unsigned rejects a sign and leading whitespace, and I also require that it consumes the whole text and that the result is at most 64. An empty value counts as unset, which is how the interpreter treats its own variables. The limit and the flag change only on success, so a refused value leaves nothing behind, and an import retried with a corrected variable reads it again.

Python's -E and -I options promise that the environment does not steer the interpreter, and an extension should respect that for its own variable. sys.flags.ignore_environment holds the answer for both. I look at it only after the variable turns out to be set and not empty, so an ordinary import makes no extra Python calls and gains no new way to fail when memory is short.

Take the value "0" and a 24-byte instance that is being dropped. At present its list is number 3, list.size is 0, and 0 is below 64, so the block is pushed. With the limit at 0 the comparison is 0 < 0, which is false, so the block is freed. With "8", the first eight dead blocks of one size are kept and a ninth is freed, where today it would be kept too. With "65", the import currently succeeds because nobody looks at the variable; afterwards it raises ValueError saying that CHRONEXA_FREE_LIST_LIMIT must be a whole number from 0 to 64, not '65'.

Builds without free lists still check the variable, so a typo is reported the same way everywhere, but the limit changes nothing there. The condition in dealloc tests CHRONEXA_FREE_LISTS first, so the free-threaded build never reads the limit from several threads at once. The write itself happens under type_creation_lock.

Tests need a fresh interpreter for each value, so they should start subprocesses. They should pin that an unset or empty variable, "0" and "64" all import cleanly, that "65", "-1", " 8" and "8x" raise a ValueError naming the variable, and that "65" combined with -E or -I imports normally. On an ordinary build, one more check can create and drop a batch of instances under tracemalloc with the limit at 0 and confirm that none of their blocks remain traced. An embedding test that restarts the interpreter with a different value would cover the reset.

@@ -2,7 +2,11 @@
 #include "types.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "entry.hpp"
@@ -11,6 +15,26 @@
 #include "lifetime.hpp"
 
 namespace chronexa::py {
+
+namespace {
+
+// The environment variable that sets how many freed blocks are kept per size:
+// a whole number from 0 to FreeList::capacity, which is also the default.
+//
+// A block on a free list is still allocated as far as the interpreter knows, so
+// its debug allocator cannot catch a use of the dead instance and tracemalloc
+// goes on counting it. With 0 every block is freed at once, and both tools see
+// each instance end. Builds without free lists check the value all the same,
+// but it changes nothing there.
+constexpr const char* free_list_variable = "CHRONEXA_FREE_LIST_LIMIT";
+
+// The limit in force, and whether this interpreter has settled it. Written
+// under type_creation_lock before the first type exists, then only read, until
+// forget_free_lists resets both.
+unsigned free_list_limit = FreeList::capacity;
+bool free_list_limit_read = false;
+
+}  // namespace
 
 PyObject* generic_class_call(PyObject* type, PyObject* const* args, std::size_t nargsf,
                              PyObject* kwnames) noexcept {
@@ -43,7 +67,7 @@
   try {
     PyTypeObject* type = Py_TYPE(self);
     FreeList& list = free_lists[static_cast<std::size_t>(type->tp_basicsize) / 8];
-    if (CHRONEXA_FREE_LISTS && list.size < FreeList::capacity) {
+    if (CHRONEXA_FREE_LISTS && list.size < free_list_limit) {
       *reinterpret_cast<void**>(self) = list.head;
       list.head = self;
       ++list.size;
@@ -80,9 +104,12 @@
 PyMutex type_creation_lock = {};
 
 // Empties the free lists without freeing their blocks, when the interpreter
-// that allocated them is gone (see keep_for_interpreter).
+// that allocated them is gone (see keep_for_interpreter). Their limit goes with
+// them: the next interpreter reads its own.
 void forget_free_lists(void*) noexcept {
   for (FreeList& list : free_lists) list = {};
+  free_list_limit = FreeList::capacity;
+  free_list_limit_read = false;
 }
 
 // An attribute of a type not yet published, stored in its dictionary. Not
@@ -93,6 +120,61 @@
   if (PyDict_SetItemString(type->tp_dict, name, value) < 0) return -1;
   PyType_Modified(type);
   return 0;
+}
+
+// Whether the interpreter was told to ignore the environment (python -E or
+// -I): 1 or 0, or -1 with an exception.
+int environment_ignored() noexcept {
+  PyObject* flags = PySys_GetObject("flags");  // borrowed; null when missing
+  if (flags == nullptr) return 0;
+  Py_INCREF(flags);
+  PyObject* value = PyObject_GetAttrString(flags, "ignore_environment");
+  Py_DECREF(flags);
+  if (value == nullptr) return -1;
+  const int ignored = PyObject_IsTrue(value);
+  Py_DECREF(value);
+  return ignored;
+}
+
+// Stores the limit that `text` spells in `limit`. False, with `limit` left as
+// it was, unless the whole text is a decimal number within the capacity: no
+// sign, no spaces.
+bool parse_free_list_limit(std::string_view text, unsigned& limit) noexcept {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > FreeList::capacity) return false;
+  limit = value;
+  return true;
+}
+
+// ValueError for a refused limit. The text is decoded as the interpreter
+// decodes its environment, so bytes that are not valid text can be shown too.
+void refuse_free_list_limit(const char* text) noexcept {
+  PyObject* shown = PyUnicode_DecodeFSDefault(text);
+  if (shown == nullptr) return;  // raised as it is
+  PyErr_Format(PyExc_ValueError, "%s must be a whole number from 0 to %u, not %R",
+               free_list_variable, FreeList::capacity, shown);
+  Py_DECREF(shown);
+}
+
+// Settles free_list_limit from the environment, once per interpreter. An unset
+// or empty variable means the default, and then no Python object is touched.
+// False with an exception when the value is refused; nothing is settled then,
+// so an import tried again reads the variable again.
+bool read_free_list_limit() noexcept {
+  if (free_list_limit_read) return true;
+  const char* const text = std::getenv(free_list_variable);
+  if (text != nullptr && text[0] != '\0') {
+    const int ignored = environment_ignored();
+    if (ignored < 0) return false;
+    if (ignored == 0 && !parse_free_list_limit(text, free_list_limit)) {
+      refuse_free_list_limit(text);
+      return false;
+    }
+  }
+  free_list_limit_read = true;
+  return true;
 }
 
 // The type object, created under a lock: the lock is a PyMutex, which lets go
@@ -155,9 +237,16 @@
   PyTypeObject* type = *def.type;
   if (type == nullptr) {
     // The free lists are forgotten with the types: no instance outlives them.
-    type = keep_for_interpreter(*def.type) && keep_for_interpreter(free_lists, forget_free_lists)
-               ? create_type(def)
-               : nullptr;
+    const bool kept =
+        keep_for_interpreter(*def.type) && keep_for_interpreter(free_lists, forget_free_lists);
+    // Their limit is settled before the first type exists, so before any block
+    // can reach a list. A refused limit is the fault of a setting, not of this
+    // class, so its exception is raised as it is.
+    if (kept && !read_free_list_limit()) {
+      PyMutex_Unlock(&type_creation_lock);
+      return nullptr;
+    }
+    type = kept ? create_type(def) : nullptr;
     if (type == nullptr && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
       PyObject* cause = PyErr_GetRaisedException();
       PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", def.name);
